The fresh-process test for the online libraries runs a password lookup and a lobby connection in one process. It would therefore still pass if the lookup also pulled in libstrophe, or if going online needed libsecret. Keeping a password as the first use is untested, as is creating the store and the lobby without using them. A failure is reported only as a bare exit code. Please check each of these uses in its own fresh process, confirm that only the library it needs gets loaded, and have a failure say in words what went wrong.

The point of loading libsecret and libstrophe lazily is that a session pays only for what it uses. The present test proves a weaker claim. goOnlineInFreshProgram checks that libsecret, libstrophe and libssl are absent at the start, looks up a password, checks that libsecret has appeared, then connects a lobby and checks that libstrophe has appeared. Both libraries end up in the same process, and nothing asks whether either one arrived too early or for the wrong reason.

Suppose the password lookup began to load libstrophe as a side effect. Under the present code the start check passes, the lookup gets its expected error, and mapped("libsecret-1.so") is true. The lobby goes from connecting to offline, and the final mapped("libstrophe.so") is true, so the function returns 0. The separation between the libraries is broken and the test passes. When the lookup runs alone and is followed by wrongLibraries(true, false), the same fault yields "libstrophe is loaded" and exit code 1.

The opposite direction is equally blind. By the time the lobby starts, libsecret is already mapped because of the lookup, so a check that the lobby does not need it is impossible in that process. Adding more mapped calls to the existing sequence would therefore not be enough. Each use needs its own process, because I cannot rely on a library disappearing from the mappings once something has loaded it.

I keep the existing setup code and turn it into a runner, runInFreshProgram, which takes the use to exercise as a function pointer. It still builds the QCoreApplication, points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, and arms the 60000 ms timer. Every use starts from the same conditions, and the uses themselves contain only what is particular to them. A plain function pointer is enough, since none of the uses needs captured state.

An alternative is a separate test executable for each use. That would need build changes, and the threadsafe death test style already runs the statement in a newly started process. Four EXPECT_EXIT statements in the existing test give four such processes. Each statement also names the use it runs, so a failing assertion already points to the right one.

The expected state of the mappings goes into one function, wrongLibraries, which takes whether libsecret and libstrophe are wanted. It compares in both directions, so a library that is missing and a library that should not be there are both failures. The looked-up and the kept password want true and false, the lobby wants false and true, and the unused objects want false for both. The start check also wants false for both.

libssl needs some care. The present start check rejects it, and I must not lose that, so wrongLibraries rejects libssl whenever neither library is wanted. I do not extend the ban to the password cases, because libsecret brings GIO with it, and GIO can probably load modules that depend on the system's configuration. Nor do I demand libssl after the lobby connects: the test should pin down our own loading, not which TLS library a system's libstrophe was built with.

Keeping a password is the other way a session can touch libsecret first. The library is meant to load when a password is first looked up or kept, and PasswordStore answers store through its stored signal with the account and an error. With the session bus missing, the store should have to explain why it could not help, as it does for a lookup. So keepPassword expects the same account back, a non-empty error, and an error that does not say "could not be loaded". The last condition separates an unreachable store from an unavailable library. I pass a non-empty password on purpose, because an empty one means removal, which is a different request.

Creating a PasswordStore and an OnlineLobby without asking anything of them deserves its own process too. The present function checks the mappings before either object exists, so a constructor that loaded its library would go unnoticed. makeBothUnused constructs both and then requires that neither library, nor libssl, is mapped. This should hold, since the PasswordStore constructor only passes its parent on to QObject, and libstrophe is meant to load when the lobby first connects.

The other weakness is diagnosis. The present function returns numbers from 2 to 8, and whoever sees one has to go back to the source to learn what it means. If the lookup answers correctly but libsecret is not mapped, the process exits with 5 and writes nothing about the reason. With the uses returning a std::string, the same situation writes "libsecret is not loaded" to the error output and exits with 1. A failed EXPECT_EXIT includes the child's error output in its message, so the words reach the person reading the result. The empty string means success, the same convention that checkStropheLibrary follows.

A problem found before the use begins gets " at the start" appended, and the use is then not run at all. Without that suffix, "libsecret is loaded" could mean either that the program was linked against it or that the lobby pulled it in, and those have quite different causes. A wrong answer from the store carries the error text it gave, which is what one would want to see first.

The timeouts keep working. If the password never gets an answer, the timer quits the event loop and the initial value of problem, for instance "no answer about the password", is what remains. If the lobby hangs while connecting, its state is not offline when the loop ends, and the existing condition catches it. Each process now has its own 60000 ms instead of sharing one allowance between the lookup and the lobby. The uses take the application by reference, so the signal handlers still have &app as their context and can still call app.quit(). Because runInFreshProgram returns its exit code and does not call std::exit itself, the application object is destroyed before the process ends, as it is today.

The existing conditions on the looked-up answer, on the refused connection and on the resulting mappings all stay in place. What the test pins down beyond them is the independence of the two libraries, the first use through a kept password, and the harmlessness of merely creating the objects. The extra cost is three more short process starts, which I accept because the claims cannot be checked honestly within one process.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "online/online_lobby.h"
@@ -25,6 +26,17 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find(name) != std::string::npos) return true;
     return false;
+}
+
+// What is wrong with the libraries mapped now, given which of the two should be; "" when
+// nothing is. Where neither should be, OpenSSL should not be either.
+std::string wrongLibraries(bool secretWanted, bool stropheWanted) {
+    if (mapped("libsecret-1.so") != secretWanted)
+        return secretWanted ? "libsecret is not loaded" : "libsecret is loaded";
+    if (mapped("libstrophe.so") != stropheWanted)
+        return stropheWanted ? "libstrophe is not loaded" : "libstrophe is loaded";
+    if (!secretWanted && !stropheWanted && mapped("libssl.so")) return "libssl is loaded";
+    return "";
 }
 
 TEST(OnlineLibraries, TheSystemsAreFoundWithEveryFunction) {
@@ -66,37 +78,66 @@
     }
 }
 
-// In a process started afresh (the tests above load the libraries into theirs): neither
-// library is there at the start; asking for a password loads libsecret and gets an answer
-// (here why the store could not help: the session bus named is not there); going online
-// loads libstrophe and gets as far as a refused connection.
-int goOnlineInFreshProgram() {
+// For a process started afresh (the tests above load the libraries into theirs): neither
+// library is there at the start, then `use` says what went wrong with it ("" for nothing).
+// A problem is told on the error output, which a failed EXPECT_EXIT shows. The session bus
+// named is not there, so the secret store can only answer why it could not help.
+int runInFreshProgram(std::string (*use)(QCoreApplication&)) {
     int argc = 1;
     char name[] = "online_libraries_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/online-libraries-test-bus");
-    if (mapped("libsecret-1.so") || mapped("libstrophe.so") || mapped("libssl.so")) return 2;
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
 
+    std::string problem = wrongLibraries(false, false);
+    if (problem.empty())
+        problem = use(app);
+    else
+        problem += " at the start";
+    if (!problem.empty()) std::cerr << problem << std::endl;
+    return problem.empty() ? 0 : 1;
+}
+
+// Asking for a password loads libsecret alone and gets an answer.
+std::string lookUpPassword(QCoreApplication& app) {
     PasswordStore store;
-    int result = 3;  // no answer
+    std::string problem = "no answer about the password";
     QObject::connect(&store, &PasswordStore::found, &app,
                      [&](const QString& account, const QString& password, const QString& error) {
                          const bool told = account == QStringLiteral("someone@example.org") &&
                                            password.isEmpty() && !error.isEmpty() &&
                                            !error.contains(QStringLiteral("could not be loaded"));
-                         result = told ? 0 : 4;
+                         problem = told ? "" : "not the answer expected: " + error.toStdString();
                          app.quit();
                      });
     store.lookup(QStringLiteral("someone@example.org"));
     app.exec();
-    if (result != 0) return result;
-    if (!mapped("libsecret-1.so")) return 5;
+    return problem.empty() ? wrongLibraries(true, false) : problem;
+}
 
+// So does keeping one.
+std::string keepPassword(QCoreApplication& app) {
+    PasswordStore store;
+    std::string problem = "no answer about keeping the password";
+    QObject::connect(&store, &PasswordStore::stored, &app,
+                     [&](const QString& account, const QString& error) {
+                         const bool told = account == QStringLiteral("someone@example.org") &&
+                                           !error.isEmpty() &&
+                                           !error.contains(QStringLiteral("could not be loaded"));
+                         problem = told ? "" : "not the answer expected: " + error.toStdString();
+                         app.quit();
+                     });
+    store.store(QStringLiteral("someone@example.org"), QStringLiteral("a password"));
+    app.exec();
+    return problem.empty() ? wrongLibraries(true, false) : problem;
+}
+
+// Going online loads libstrophe, not libsecret, and gets as far as a refused connection.
+std::string goOnline(QCoreApplication& app) {
     // A port nobody listens on.
     QTcpServer closed;
-    if (!closed.listen(QHostAddress::LocalHost)) return 6;
+    if (!closed.listen(QHostAddress::LocalHost)) return "no local port to be had";
     const quint16 port = closed.serverPort();
     closed.close();
     OnlineLobby lobby;
@@ -113,13 +154,24 @@
                  QStringLiteral("room@conference.example.org"),
                  QStringLiteral("Tess")});
     app.exec();
-    if (lobby.state() != OnlineLobby::State::offline || !connecting) return 7;
-    return mapped("libstrophe.so") ? 0 : 8;
+    if (lobby.state() != OnlineLobby::State::offline || !connecting)
+        return "the lobby did not go from connecting to offline";
+    return wrongLibraries(false, true);
+}
+
+// The store and the lobby load nothing until they are asked for something.
+std::string makeBothUnused(QCoreApplication&) {
+    PasswordStore store;
+    OnlineLobby lobby;
+    return wrongLibraries(false, false);
 }
 
 TEST(OnlineLibraries, LoadedOnFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(goOnlineInFreshProgram()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runInFreshProgram(makeBothUnused)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runInFreshProgram(lookUpPassword)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runInFreshProgram(keepPassword)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(runInFreshProgram(goOnline)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
